The ball speed tests leave gaps around the mouse buttons. Nothing checks that a held shift state has no say in speeding up or slowing down. Slowing down has no cases with unequal or negative intervals, and the overflow is tried only with tmrUp already at 2147483647. We want cases for shift states 0 to 7, for slowing unequal intervals, for the last step that still fits, for the first that does not, and for tmrDown overflowing. A few more speed-up cases, with tmrLeft at 6 and with unequal intervals, should join them. Game behaviour stays as it is.

The button test loops over 0, 3, 4, 5, 6, 7 and -1, calls move_with(button), and expects all four intervals to stay at 11. It names no shift state, so it probably always sends zero, because the helper most likely defaults its second argument. That leaves one mistake unguarded: a handler that mixes up the button and shift arguments, or tests them together. The shift state travels right beside the button in the mousemove command, so a swap there is an easy slip to make.

In the game, speed_up and slow_down take only Button, and the mouse-move handler receives Shift separately. The correct outcome is therefore that the shift state changes nothing about the speed. I can state that in two ways. A button state that does not count must still not count when the shift state is 1 or 2, the values that would mean left or right if they were read as a button. A button that does count must take its usual step under any shift state.

For the first statement I nest a loop over shift states 0, 1 and 2 inside the existing button loop and keep the expected 11, 11, 11, 11. With button 0 and shift 1, a handler that confused the two would speed the ball up to 6 and fail. The present loop never tries that pair. The failure message has to name both values, since the button alone no longer identifies the iteration.

For the second statement I add a test over shift states 0 to 7, which covers every sum of 1, 2 and 4. Each round resets the four intervals to 11, moves with the left button and expects 6, then moves with the right button and expects 11. The reset matters: if one shift state fails, the next round still starts from a known value, and the messages do not cascade.

The table of interval cases serves only SpeedUpTest today, and its struct is called OnlyLeftCase after the rule that tmrLeft alone decides. Its fields are simply a name, the intervals before and the intervals after, which is exactly what slowing down and overflowing need as well. I would rather reuse it than write a second struct and a second PrintTo with the same contents. The old name would be wrong for those uses, so I rename it to IntervalsCase wherever it appears.

The speed-up table has two rows. One has tmrLeft at 1 and nothing moving, the other has the other three at 1 and going to -4. In both rows the last three timers share one value, so a timer that stepped from its neighbour's interval among those three would go unnoticed. I add a row going from 11, 16, 21, 26 to 6, 11, 16, 21, where such a slip gives a wrong number. I also add tmrLeft at 6 with the others at 11, which gives 1, 6, 6, 6 and pins the lowest value of the normal sequence that still steps. I leave 2 to 5 alone, because play that starts from 11 and moves in fives does not land there.

Slowing down gets its own parameterised suite, modelled on the speed-up one. With tmrLeft at 1 and the rest at 11, the left button moves nothing, while the right button must give 6, 16, 16, 16. That row shows that the guard on tmrLeft belongs to speeding up alone. Another row starts at 6, -4, -4, -4, which is the state the existing speed-up row ends in, and expects 11, 1, 1, 1. So a timer that has been driven negative comes back by the same five.

The upper end needs a boundary on both sides. An interval is stored in 32 bits, and a write that does not fit is a run-time error that ends the program. From 2147483642 a step of five gives exactly 2147483647, which fits, so the slow-down table has a row with all four timers there. The suite also expects the program to be running afterwards, because a wrongly raised overflow on the first timer would otherwise show only as unchanged intervals.

The present overflow test puts tmrUp at 2147483647 and the others at 11, and ends with 16, 16, 2147483647, 11. It would still pass if the limit were set a few milliseconds too high, since 2147483647 plus five is well beyond it. A row with tmrUp at 2147483643 makes the sum 2147483648, one more than fits. It must fail in the same way and leave 16, 16, 2147483643, 11.

The same test is worth running with tmrDown at the limit, where three timers are slowed before the failure and the result is 16, 16, 16, 2147483647. Turning the test into a parameterised one keeps each of its checks for all the rows: the exit status, the error line, the paddle at 2392.5, no game-over window, and the time still at 0. Only the starting and expected intervals come from the row, and the original combination remains as the first one.

I do not add rows where tmrLeft or tmrRight overflows. The comment above the test says that both are slowed before tmrUp fails, but it does not quite settle which of those two is written first. A row for either would rest on that order, so it has to be checked against the handler before anyone pins it. The tmrUp and tmrDown rows need only what the comment already states.

The limit now appears in several rows, so I name it longest_interval and write the neighbouring values as that minus five and minus four. This makes the relation to the step readable, which bare ten-digit numbers do not. The comment above the overflow test describes only tmrUp failing, so it has to be reworded to cover whichever timer fails. No game code changes, because these cases describe what the handler should already do.

@@ -47,22 +47,40 @@
     }
 }
 
-// Only the left button alone or the right button alone counts.
+// Only the left button alone or the right button alone counts; a shift state
+// of 1 or 2 is not taken for a button.
 TEST_F(BallSpeed, OtherButtonStatesChangeNothing)
 {
     for (int const button : { 0, 3, 4, 5, 6, 7, -1 }) {
-        move_with(button);
-        EXPECT_EQ(intervals(), (Intervals { 11, 11, 11, 11 })) << "button " << button;
+        for (int const shift : { 0, 1, 2 }) {
+            move_with(button, shift);
+            EXPECT_EQ(intervals(), (Intervals { 11, 11, 11, 11 })) << "button " << button << ", shift " << shift;
+        }
     }
 }
 
-struct OnlyLeftCase {
+// The shift state is a sum of 1, 2 and 4.
+TEST_F(BallSpeed, BothButtonsCountUnderAnyShiftState)
+{
+    for (int shift = 0; shift <= 7; ++shift) {
+        set_ball_intervals(11);
+        move_with(1, shift);
+        EXPECT_EQ(intervals(), (Intervals { 6, 6, 6, 6 })) << "shift " << shift;
+        move_with(2, shift);
+        EXPECT_EQ(intervals(), (Intervals { 11, 11, 11, 11 })) << "shift " << shift;
+    }
+}
+
+// An interval is kept in 32 bits; a longer one is an overflow.
+constexpr std::int64_t longest_interval = 2147483647;
+
+struct IntervalsCase {
     std::string name;
     Intervals before;
     Intervals after;
 };
 
-void PrintTo(OnlyLeftCase const& c, std::ostream* os)
+void PrintTo(IntervalsCase const& c, std::ostream* os)
 {
     auto const print = [os](Intervals const& values) {
         for (auto const value : values)
@@ -74,7 +92,7 @@
     print(c.after);
 }
 
-class SpeedUpTest : public BallSpeed, public ::testing::WithParamInterface<OnlyLeftCase> { };
+class SpeedUpTest : public BallSpeed, public ::testing::WithParamInterface<IntervalsCase> { };
 
 // Only tmrLeft's interval is tested, once; each timer then steps from its own
 // interval.
@@ -87,16 +105,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, SpeedUpTest,
-    ::testing::Values(OnlyLeftCase { "TmrLeftAt1", { 1, 11, 11, 11 }, { 1, 11, 11, 11 } },
-        OnlyLeftCase { "OthersAt1", { 11, 1, 1, 1 }, { 6, -4, -4, -4 } }),
+    ::testing::Values(IntervalsCase { "TmrLeftAt1", { 1, 11, 11, 11 }, { 1, 11, 11, 11 } },
+        IntervalsCase { "TmrLeftAt6", { 6, 11, 11, 11 }, { 1, 6, 6, 6 } },
+        IntervalsCase { "OthersAt1", { 11, 1, 1, 1 }, { 6, -4, -4, -4 } },
+        IntervalsCase { "AllDifferent", { 11, 16, 21, 26 }, { 6, 11, 16, 21 } }),
     CaseName {});
 
-// An overflowing sum is a run-time error in place of the write: tmrLeft and
-// tmrRight have been slowed, tmrUp fails, tmrDown is never reached, and the
-// game-over test after it does not run. The paddle was placed before.
-TEST_F(BallSpeed, AnOverflowingIntervalEndsTheProgramLeavingTheEarlierStepsDone)
+class SlowDownTest : public BallSpeed, public ::testing::WithParamInterface<IntervalsCase> { };
+
+// tmrLeft's interval does not hold the others back here: each timer steps
+// from its own interval, up to the longest there is.
+TEST_P(SlowDownTest, EachTimerStepsFromItsOwnInterval)
 {
-    set_intervals({ 11, 11, 2147483647, 11 });
+    auto const& c = GetParam();
+    set_intervals(c.before);
+    move_with(2);
+    EXPECT_EQ(intervals(), c.after);
+    EXPECT_TRUE(running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SlowDownTest,
+    ::testing::Values(IntervalsCase { "TmrLeftAt1", { 1, 11, 11, 11 }, { 6, 16, 16, 16 } },
+        IntervalsCase { "OthersNegative", { 6, -4, -4, -4 }, { 11, 1, 1, 1 } },
+        IntervalsCase { "AllDifferent", { 11, 16, 21, 26 }, { 16, 21, 26, 31 } },
+        IntervalsCase { "UpToTheLongest",
+            { longest_interval - 5, longest_interval - 5, longest_interval - 5, longest_interval - 5 },
+            { longest_interval, longest_interval, longest_interval, longest_interval } }),
+    CaseName {});
+
+class SlowDownOverflowTest : public BallSpeed, public ::testing::WithParamInterface<IntervalsCase> { };
+
+// An overflowing sum is a run-time error in place of the write: the timers
+// before the failing one have been slowed, those after it are never reached,
+// and the game-over test does not run. The paddle was placed before.
+TEST_P(SlowDownOverflowTest, AnOverflowingIntervalEndsTheProgramLeavingTheEarlierStepsDone)
+{
+    auto const& c = GetParam();
+    set_intervals(c.before);
     game().Lives.Caption = "-1";
 
     auto const result = run("mousemove 2 0 3000 3000\nadvance 100\n");
@@ -104,7 +149,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.starts_with("{\"end\":\"error\",\"t\":0,\"message\":\"")) << result.out;
     EXPECT_FALSE(running());
-    EXPECT_EQ(intervals(), (Intervals { 16, 16, 2147483647, 11 }));
+    EXPECT_EQ(intervals(), c.after);
     EXPECT_EQ(game().Padle.Left.value(), 2392.5f);
     EXPECT_EQ(game_over(), nullptr);
     EXPECT_TRUE(game().visible());
@@ -112,5 +157,12 @@
     EXPECT_EQ(sim().project().now(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Intervals, SlowDownOverflowTest,
+    ::testing::Values(
+        IntervalsCase { "TmrUpAtTheLongest", { 11, 11, longest_interval, 11 }, { 16, 16, longest_interval, 11 } },
+        IntervalsCase { "TmrUpPastByOne", { 11, 11, longest_interval - 4, 11 }, { 16, 16, longest_interval - 4, 11 } },
+        IntervalsCase { "TmrDownAtTheLongest", { 11, 11, 11, longest_interval }, { 16, 16, 16, longest_interval } }),
+    CaseName {});
+
 }
 }
